Zeroing depreciation for a single asset number also reads assets the user did not choose: the first record before the wanted one, and the following record, if there is one, after it. A disk error on either holds up or ends a job that has nothing to do with it. Only the chosen asset's records should be read, with the same result and count.

In walk() the single-asset case sits inside the general loop, after the record at counter has already been read. On the first pass counter is 1, so read(1) runs before the code looks at single_record_ and jumps to the wanted record. After the write, single_record_ holds kSingleDone, but that mark is tested only once the next pass has gone through record_present() and read() for the record after the chosen one. Both extra results are thrown away.

The waste matters because read goes through s_.perform() with steps::kZeroRead. A DosError there goes to the error handler, and READY repeats the same operation from its beginning. If record 1 is permanently unreadable, the user can therefore never get to a healthy asset by its number: the choice is to retry record 1 or to leave the program. If the following record is the bad one, the chosen asset has already been written, but the walk cannot finish and return its count.

With single_record_ at 6 in a MASTER1 of 10 records, the present lines read record 1, read record 6, write record 6, read record 7 and then stop on the mark. The new lines read record 6, write it, and stop at the top of the next pass without touching the file. With single_record_ at 40 in a MASTER1 of 12 records, the present lines read record 1, find record 40 absent and return 0. The new lines find record 40 absent straight away and also return 0, with no read at all.

I decide once, before the loop, whether this is a single-asset walk, using the same condition as now: criterion_ is 4 and selection_ is not blank. Inside the loop the mark is tested and the jump made before record_present() and read(), so one presence check and one read serve both kinds of walk. A separate branch outside the loop would also work, but it would duplicate the zeroing and the write under steps::kZeroWrite. Keeping kSingleDone leaves the mark doing the job that the class description gives it. Setting it before the read rather than after is safe, because counter already holds the record number and a retry after READY happens inside perform(), not through another pass. The single flag also keeps matches() out of the single-asset case, as today, while a blank selection under criterion 4 still takes the ordinary walk.

The comment above walk() says that records are visited upward from 1, so it needs to except the single asset. A test should choose one asset in the middle of the register, make reads of record 1 and of the following record fail, and expect the chosen asset to be zeroed, a count of 1 and no error screen. It should also cover the last record, a number in the range that MASTER1 does not hold, which gives 0, and a blank entry under criterion 4, which still processes the whole register.

@@ -232,10 +232,13 @@
 }
 
 // Returns how many records were written. Records are visited upward from 1, and the first one not
-// present ends the loop.
+// present ends the loop. For a single asset number only its own record is visited, so a bad spot
+// elsewhere in the masters cannot hold it up.
 long ZeroDepreciation::walk() {
   ChosenBooks books{};
   for (std::size_t i = 0; i < 5; ++i) books[i] = answers_[i] == "Y";
+  // A blank entry under criterion 4 stands for all assets and takes the ordinary walk.
+  const bool single = criterion_ == 4 && !blank_text(selection_);
   const auto read = [this](long record) {
     return s_.perform(steps::kZeroRead,
                       [&] { return s_.read_asset(static_cast<std::uint32_t>(record)); });
@@ -244,22 +247,18 @@
   long counter = 0;
   for (;;) {
     ++counter;
-    // The walk ends where MASTER1 ends.
+    if (single) {
+      // The first pass goes straight to the wanted record. The next one stops here on the mark,
+      // before it reads anything. The mark must therefore differ from every real record number.
+      if (single_record_ == t::kSingleDone) break;
+      counter = single_record_;
+      single_record_ = t::kSingleDone;
+    }
+    // The walk ends where MASTER1 ends. A single number of the range that MASTER1 does not hold
+    // is not written.
     if (!s_.record_present(static_cast<std::uint32_t>(counter))) break;
     records::AssetRecords asset = read(counter);
-    if (criterion_ == 4 && !blank_text(selection_)) {
-      // For a single asset the first pass reads record 1, then jumps to the wanted record and
-      // writes it. The next pass stops here on the mark, or earlier if no record follows. The mark
-      // must therefore differ from every real record number.
-      if (single_record_ == t::kSingleDone) break;
-      counter = single_record_;
-      // A number of the range that MASTER1 does not hold is not written.
-      if (!s_.record_present(static_cast<std::uint32_t>(counter))) break;
-      asset = read(counter);
-      single_record_ = t::kSingleDone;
-    } else if (!matches(asset)) {
-      continue;
-    }
+    if (!single && !matches(asset)) continue;
     zero_depreciation_amounts(asset, books);
     s_.perform(steps::kZeroWrite,
                [&] { s_.masters->write(static_cast<std::uint32_t>(counter), asset); });
